When a database call fails in the SQLite store, the caller gets the same plain StoreError whether another program kept the database locked past the busy timeout or the disk is broken. A lock is worth another try, and the store interface already has StoreConflict for that, so a failure caused by a busy database should arrive as one. Operators also need better messages. If the file cannot be opened, an I/O operation fails or the database is read-only, the text should carry SQLite's code and, where known, the underlying reason. Other failures keep their type and text.

The store turns SQLite failures into exceptions in four places: the constructor when sqlite3_open_v2 fails, runOnce, fail and exec. Each one builds a text from a prefix and SQLite's message, and each one throws StoreError. The result code that SQLite keeps on the connection is dropped, so the only trace of the cause is an English sentence inside what().

That loses a distinction which matters. SQLITE_BUSY after the timeout set by sqlite3_busy_timeout means that another connection held a lock for too long, and the same work can succeed a moment later. A failed sync or a damaged file does not improve by trying again. To tell them apart today, a caller would have to search the text for "database is locked", which is fragile.

The vocabulary for this exists already. The store interface declares StoreConflict, derived from StoreError, for a transaction that lost a race and can succeed when it is run again. A busy SQLite database fits that description, so I do not need a new type, and any handler that catches StoreError by reference keeps working. A handler for StoreConflict probably exists for the shared database. I still have to check that it bounds its attempts, because each new attempt here may wait for the whole busy timeout.

I considered retrying inside runOnce or exec instead. That is the wrong level, because the busy timeout is already a retry of the single statement. If a statement fails in the middle of a transaction, only the code that started the transaction knows which steps to repeat. The store should report the kind of failure and leave the decision to the caller.

The check has to use the primary code, which is the low byte of the extended code. SQLITE_BUSY is 5, but SQLite also reports variants such as SQLITE_BUSY_SNAPSHOT, which is 517. Comparing 517 with 5 would miss it, while 517 & 0xff gives 5. The snapshot variant is a very clear case for running the whole transaction again, since its view of the data is out of date.

I leave SQLITE_LOCKED as a plain StoreError. It sounds similar, but it normally reports a conflict within one connection, such as an unfinished statement of its own. Repeating the transaction would not remove that cause, and calling it a conflict would hide a programming error behind retries.

The second half of the need is the message. For a file that cannot be opened, SQLite says "unable to open database file", whether the file is missing or the process lacks the rights to it. For a failed read, write or sync it says "disk I/O error". The extended code tells the I/O operations apart, and sqlite3_system_errno holds the operating system's own error number. std::system_category turns that number into text with the standard library alone, at the price of including system_error.

That error number needs care. SQLite refreshes it for SQLITE_CANTOPEN and SQLITE_IOERR, so after a constraint failure it could still hold the number of some earlier problem. I therefore read it for these two codes only. If it is 0, the message carries just the SQLite code, because a text for error number 0 would claim success in the middle of a failure.

Read-only failures deserve the code too. "attempt to write a readonly database" can mean that the file itself is protected, or that SQLite cannot create its journal next to it. The second case has its own extended code, SQLITE_READONLY_DIRECTORY, and an operator who checks only the rights of the file will overlook it. For that code I spell out the reason, and for other read-only codes the number alone is added.

Two examples show the effect. Suppose another program holds the write lock for longer than the timeout and begin() runs. Today exec throws StoreError with "BEGIN IMMEDIATE: database is locked". Afterwards the text is identical, but the exception is a StoreConflict. Now suppose the store is opened with create set to false on a missing polls.db. Today the text is "cannot open database polls.db: unable to open database file". On Linux it then continues with " (SQLite code 14: No such file or directory)", and the type remains StoreError.

I keep the failed open as a plain StoreError and do not use StoreUnavailable, although the interface has that type as well. StoreUnavailable describes a database whose connection is lost or which takes no new one, and a caller might reasonably wait for it to come back. A wrong path or a missing right does not heal by waiting. The constructor also has to collect the reason before sqlite3_close, because the handle carries both the message and the codes. When the handle is null there is nothing to ask, so "out of memory" stays as it is.

The order of calls in runOnce stays the same. It resets the statement and clears the bindings before it looks at the result, and it already reads sqlite3_errmsg after that. sqlite3_reset repeats the error of the failed step on the connection, so the extended code is just as available there as the message. If a statement unexpectedly returns a row, the code on the connection is not SQLITE_BUSY, and the failure stays a plain StoreError.

In exec the separate error string becomes unnecessary. sqlite3_exec fills it with a copy of the connection's own message, so reading the connection directly gives the same text, and there is no buffer left to free. The fallback "unknown error" covered a copy that could not be allocated, and sqlite3_errmsg always returns some text. With that, runOnce, fail and exec can share one function that decides the type and builds the message. The constructor shares only the part that explains the reason, since it must close the handle before it throws.

A test should hold a write lock through a second connection, open the store with a short busy timeout, and expect StoreConflict from begin(). Opening is itself likely to need a lock, so the second connection should take its lock only after the store is open. Once the lock is released, the same begin() should succeed, which shows that a retry is worthwhile. Another test should open a missing file with create set to false and check that the exception is neither a StoreConflict nor a StoreUnavailable, and that its text contains "SQLite code". It should not compare the system's wording, which differs between platforms. A constraint failure is a good third case, to pin down that ordinary errors gain no suffix.

@@ -5,10 +5,14 @@
  * step, while reads and account changes prepare a statement per call and free it through Stmt.
  * begin/commit and the savepoint calls group the writes, and removeUser opens its own transaction.
  * close() frees everything, both in the destructor and when the constructor fails.
+ * A failed call becomes a StoreError, or a StoreConflict when another connection kept the database
+ * locked for longer than the busy timeout.
  */
 #include "server/src/sqlite_store.h"
 
 #include <sqlite3.h>
+
+#include <system_error>
 
 namespace kv::server {
 
@@ -36,6 +40,49 @@
     return p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(s, i))) : std::string();
 }
 
+// What sqlite3_errmsg leaves out of the last error of `db` when the file itself is the trouble: its
+// text is the same for a missing file and a missing right, and the same for a failed read, write
+// or sync. Returns SQLite's extended code and, where it is known, the reason, ready to follow the
+// message; empty for every other error.
+std::string failureReason(sqlite3 *db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    std::string reason;
+    // The low byte is the primary code; the bits above it tell the variants apart.
+    switch (code & 0xff) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+        // SQLite refreshes the system's error number for these two codes only. After any other
+        // error it may still be the number of an earlier one. 0 means that none is known.
+        if (const int sys = sqlite3_system_errno(db); sys != 0)
+            reason = std::system_category().message(sys);
+        break;
+    case SQLITE_READONLY:
+        // The journal lies next to the database, so a writable file alone is not enough.
+        if (code == SQLITE_READONLY_DIRECTORY)
+            reason = "no file can be created in its directory";
+        break;
+    default:
+        return {};
+    }
+    if (!reason.empty())
+        reason = ": " + reason;
+    return " (SQLite code " + std::to_string(code) + reason + ")";
+}
+
+// Throws the last error of `db`; `what` names the step that failed. A busy database is a
+// StoreConflict, because the same transaction can succeed once the other connection is done.
+// SQLITE_LOCKED is not: it is a conflict within this connection, which a retry does not solve.
+[[noreturn]] void throwFailure(sqlite3 *db, const std::string &what)
+{
+    const int primary = sqlite3_extended_errcode(db) & 0xff;
+    std::string msg = what + ": " + sqlite3_errmsg(db);
+    msg += failureReason(db);
+    if (primary == SQLITE_BUSY)
+        throw StoreConflict(msg);
+    throw StoreError(msg);
+}
+
 // Steps a persistent statement once, then resets it and clears its bindings before the result is
 // checked, so the statement is ready for its next use even when this throws. Any code but
 // SQLITE_DONE, a returned row included, is an error.
@@ -45,7 +92,7 @@
     sqlite3_reset(s);
     sqlite3_clear_bindings(s);
     if (rc != SQLITE_DONE)
-        throw StoreError(std::string(what) + ": " + sqlite3_errmsg(db));
+        throwFailure(db, what);
 }
 
 } // namespace
@@ -58,15 +105,17 @@
                         SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_NOMUTEX,
                         nullptr)
         != SQLITE_OK) {
-        // sqlite3_open_v2 can hand back a handle even when it fails. Its message is read before
-        // the handle is closed, and a null handle means none could be allocated.
-        const std::string msg = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+        // sqlite3_open_v2 can hand back a handle even when it fails. Its message and the reason
+        // are read before the handle is closed, and a null handle means none could be allocated.
+        std::string msg = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+        if (m_db)
+            msg += failureReason(m_db);
         sqlite3_close(m_db);
         m_db = nullptr;
         throw StoreError("cannot open database " + path + ": " + msg);
     }
     // A statement that meets a lock held by another connection retries for up to busyTimeoutMs
-    // before it fails with SQLITE_BUSY.
+    // before it fails with SQLITE_BUSY, which reaches the caller as a StoreConflict.
     sqlite3_busy_timeout(m_db, busyTimeoutMs);
     try {
         exec("PRAGMA journal_mode=WAL");
@@ -179,7 +228,7 @@
 
 void SqliteStore::fail(const char *what)
 {
-    throw StoreError(std::string(what) + ": " + sqlite3_errmsg(m_db));
+    throwFailure(m_db, what);
 }
 
 sqlite3_stmt *SqliteStore::prepare(const char *sql)
@@ -194,15 +243,11 @@
 
 void SqliteStore::exec(const char *sql)
 {
-    char *err = nullptr;
     // sqlite3_exec runs every statement in sql in turn, which lets the constructor create a table,
-    // its row and its triggers in one call. err is allocated by SQLite and freed here after it is
-    // copied.
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string msg = err ? err : "unknown error";
-        sqlite3_free(err);
-        throw StoreError(std::string(sql) + ": " + msg);
-    }
+    // its row and its triggers in one call. It stops at the first statement that fails, and the
+    // error of that one stays on the connection, so no separate error string is asked for.
+    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throwFailure(m_db, sql);
 }
 
 int64_t SqliteStore::scalar(const char *sql)
@@ -427,7 +472,8 @@
 void SqliteStore::begin()
 {
     // IMMEDIATE takes the write lock at the start, so a busy database fails here, after the busy
-    // timeout, rather than in the middle of the changes.
+    // timeout, rather than in the middle of the changes. The caller then gets a StoreConflict with
+    // no transaction open, and can start the same one again.
     exec("BEGIN IMMEDIATE");
 }
 void SqliteStore::commit()
